The Even/Odd Harmonics Filter tests give the module its mode and levels before the note starts, so a module that read them once at note-on would pass. Players move these controls while a note sounds, and that use has no check today. Please cover it. On a held note from the partial table, a new mode and new levels should give each partial the same amplitude as settings made beforehand, for all existing mode cases. On the sawtooth, even harmonics should disappear and return when their level changes under a held note. Existing checks must stay as strict.

The table test creates the module, writes `c.mode` and the three raw levels into it, builds the `LevelSound` around it and calls `Play(60, 0.05)`. Everything the module is told is therefore in place before the first block is rendered. The amplitudes measured afterwards show that the settings are applied, but they say nothing about when the module reads them.

That leaves a real hole. A module that copied its mode and levels at note-on and used the copy until the note ended would pass every case of this test. The module's header describes the levels as modulatable parameters read for each voice's note, and a filter like this one is meant to be adjusted while it sounds. A latched value would be an obvious fault to a player, and this test would not notice it.

The expectation itself needs no new arithmetic. What a partial should measure depends only on the mode, the levels and the set of partials, not on whether the settings arrived before the note or during it. So I want the same check to run with two timings, and I do not want a second copy of the expected-amplitude formula that could drift away from the first.

I considered a flag in `ModeCase`, with each row entered twice in `kModes`. That doubles the table and lets someone add a row for one timing and forget the other. Moving the body into a member of the fixture, `CheckLevels`, with the timing as its argument is better, because two short `TEST_P` bodies then run over the same table. Every present or future row automatically gets both timings, and the present test keeps its name.

Keeping the helper and its `SetAt` enumeration inside `EvenOddLevels` also has a practical reason. The support code notes that the test programs are compiled several files to a unit, where equal names clash. A free function with a general name in the anonymous namespace could collide with one from a neighbouring test, while a member of this fixture cannot.

The settings before the change matter as much as those after it. If the held note started in the mode of the case, only the levels would move, and a latched mode would stay hidden. I therefore start in the opposite mode and leave the levels at their default of 1. Cases in "Change" begin in "Replace" and the other way round, so the table exercises both directions of the switch.

I also measure the held note before touching anything. With all levels at 1, "Change" should leave each partial at 1, and "Replace" should give each one over the number of partials, which is `1.0 / harmonics.size()`. Without this measurement, a note that had not really begun would quietly turn the held test into a repeat of the first one. The tolerance is the formula the main check already uses, applied to the starting amplitude.

Take `ChangeMultipliesByTheLevel`, with levels 0.5 for even, 2 for odd and 3 for the others. Today those values are set first, and the partials are expected at 0.5, 2 and 3, which a latching module also delivers. On the held note the sound begins normalised in "Replace" with equal amplitudes, and only then do the mode and levels move. A module stuck with its first mode keeps dividing by the sum, and one stuck with its first levels keeps multiplying by 1, so both miss 0.5, 2 and 3.

`ChangePlaysValuesOutsideTheRangeAtItsEnds` gains from this as well. Its raw levels are -2, NaN and 7, and `PlayedLevel` turns them into 0, 0 and 4. On a held note these values arrive while the partials are sounding, so the even and odd ones must fall silent and the others must rise to 4. The raw values still go into the module, so it remains the module's job to bring them into range.

The order of construction has to shift slightly. The sound must exist before the settings are written, since the held variant plays first, so `LevelSound` is built directly after the module. For the original timing the mode and levels still arrive before `NoteOn`, and the note then gets 0.05 seconds to settle and half a second of rendering. That is exactly what `Play(60, 0.05)` does, so the original check measures the same stretch of the note.

After a change on a held note I allow 0.1 seconds. The engine probably glides from the old amplitudes to the new ones over a slice, and I do not want that transition inside the measured window. The Hann window in `AmplitudeAt` also gives its first samples very little weight, which adds margin. The window stays half a second long, so the table's partials still complete whole cycles in it.

The table source plays a small set of partials at amplitude 1, so I also want the change tested on the ordinary sound with a full harmonic series. There the even level goes from 1 to 0 in one pass and from 0 to 1 in the other, because removing harmonics and bringing them back are different transitions. The reference is a note whose level had the final value from the start, played with 0.2 seconds of settling. Both windows therefore cover the same part of the note, and any envelope in the default sound affects both alike.

The comparison needs an absolute part next to the relative one, because at level 0 the expected even harmonics are practically nothing. I use 0.0005 of the fundamental plus 0.002 of the expected amplitude. In a sawtooth harmonic 100 is about a hundredth of the fundamental, so even the weakest harmonic measured stands far above that allowance, and a level that failed to move is caught on all even harmonics. A floor on the fundamental prevents two silent sounds from agreeing with each other.

What the tests pin down is the settled result, not the shape or speed of the transition. How quickly a new level should take hold is the engine's decision, and I see no stated figure to hold it to, so I leave that out. The comments at the top and on `ModeCase` need to mention the second timing, since a reader would otherwise assume that settings only ever come before the note.

@@ -1,7 +1,9 @@
 // Even/Odd Harmonics Filter: the level each partial takes (whole even, whole
 // odd, anything else) in "Change" and "Replace" mode, measured on the audio
-// a sound manager renders from a table of partials; and a sawtooth that
-// loses its even harmonics, against the same sound without the module.
+// a sound manager renders from a table of partials, with the mode and levels
+// set before the note or while it is held; and a sawtooth that loses its
+// even harmonics, against the same sound without the module, or has them
+// taken away and given back on a held note.
 
 #include "engine/modules/filters/EvenOddHarmonicsCC.h"
 #include "engine/modules/filters/HarmonicLevelModules.h"
@@ -43,6 +45,7 @@
     {0.5f, kOthers}, {1.5f, kOthers}, {10.1f, kOthers},
 };
 
+// The mode and levels a test gives the module, before the note or while it is held.
 struct ModeCase {
     std::string name;
     std::int32_t mode;
@@ -60,9 +63,16 @@
 
 class EvenOddLevels : public testing::TestWithParam<ModeCase>
 {
-};
-
-TEST_P(EvenOddLevels, EveryPartialTakesTheLevelOfItsKind)
+protected:
+    // When the case's mode and levels reach the module: before the note starts, or while it
+    // sounds in the other mode with every level at 1.
+    enum class SetAt { kBeforeNote, kHeldNote };
+
+    // Plays kPartials and expects each of them at the level the case gives its kind.
+    void CheckLevels(SetAt when);
+};
+
+void EvenOddLevels::CheckLevels(SetAt when)
 {
     ModeCase const& c = GetParam();
     std::vector<float> harmonics;
@@ -74,13 +84,29 @@
         given += PlayedLevel(c.levels[p.group]);
     }
     auto* module = new EvenOddHarmonicsCC();
+    LevelSound sound(new TableSource(harmonics, 100.0), module);
+    if (when == SetAt::kHeldNote) {
+        // Starts in the other mode, so that the mode has to change under the note as well. The
+        // levels keep their default of 1: "Change" then plays every partial at 1, and "Replace"
+        // divides by the number of partials.
+        const bool fromChange = c.mode == kHarmonicLevelModeReplace;
+        module->mode = fromChange ? kHarmonicLevelModeChange : kHarmonicLevelModeReplace;
+        const double start = fromChange ? 1.0 : 1.0 / static_cast<double>(harmonics.size());
+        const std::vector<float> held = sound.Play(60, 0.05);
+        for (Partial const& p : kPartials)
+            EXPECT_NEAR(AmplitudeAt(held, 100.0 * p.harmonic), start, 5e-4 + 1e-3 * start)
+                << "harmonic " << p.harmonic << " before the change";
+    }
     module->mode = c.mode;
     // The raw levels go in, while the expectation uses PlayedLevel, so the out-of-range cases test
     // what the module does with them.
     for (int i = 0; i < EvenOddHarmonicsCC::kLevelCount; i++)
         module->levels[i].SetValue(c.levels[i]);
-    LevelSound sound(new TableSource(harmonics, 100.0), module);
-    const std::vector<float> samples = sound.Play(60, 0.05);
+    if (when == SetAt::kBeforeNote)
+        sound.NoteOn(60);
+    // A held note gets longer, to leave its old amplitudes behind before the measured window.
+    sound.Advance(when == SetAt::kHeldNote ? 0.1 : 0.05);
+    const std::vector<float> samples = sound.Render(0.5);
 
     // With all levels at zero the sum is 0; the factor then stays 1 and the expected amplitude is
     // 0 instead of NaN.
@@ -92,6 +118,18 @@
         EXPECT_NEAR(AmplitudeAt(samples, 100.0 * p.harmonic), expected, 5e-4 + 1e-3 * expected)
             << "harmonic " << p.harmonic;
     }
+}
+
+TEST_P(EvenOddLevels, EveryPartialTakesTheLevelOfItsKind)
+{
+    CheckLevels(SetAt::kBeforeNote);
+}
+
+// The controls move while a note sounds: a module that read them only when the note starts would
+// stay at its first mode and levels.
+TEST_P(EvenOddLevels, AHeldNoteTakesTheNewModeAndLevels)
+{
+    CheckLevels(SetAt::kHeldNote);
 }
 
 const ModeCase kModes[] = {
@@ -140,6 +178,37 @@
     }
 }
 
+// The even level taken to zero, or back from zero, under a held note ends on
+// the spectrum of a note that had the level from its start.
+TEST(EvenOddHarmonicsCCSawtooth, EvenLevelChangedOnAHeldNoteSoundsAsIfSetBeforeIt)
+{
+    for (const float level : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "even level changed to " << level);
+        auto* preset = new EvenOddHarmonicsCC();
+        preset->levels[kEven].SetValue(level);
+        LevelSound reference(preset);
+        // Settles as long as the held note sounds before its window, so both windows cover the
+        // same part of the note.
+        const std::vector<double> expected = Spectrum(reference.Play(57, 0.2), 100);
+        // Two silent sounds would agree.
+        ASSERT_GT(expected[0], 1e-3);
+
+        auto* changed = new EvenOddHarmonicsCC();
+        changed->levels[kEven].SetValue(1.0f - level);
+        LevelSound held(changed);
+        held.NoteOn(57);
+        held.Advance(0.1);
+        changed->levels[kEven].SetValue(level);
+        held.Advance(0.1);
+        const std::vector<double> actual = Spectrum(held.Render(0.5), 100);
+        // The part relative to the fundamental carries the removed harmonics, and stays far below
+        // the weakest one of the sawtooth.
+        for (std::size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(actual[i], expected[i], 5e-4 * expected[0] + 2e-3 * expected[i])
+                << "harmonic " << i + 1;
+    }
+}
+
 // "Replace" writes every harmonic at its level over the levels' sum: the
 // same sound whatever the levels' common scale, odd over even as set.
 TEST(EvenOddHarmonicsCCSawtooth, ReplaceSoundsTheSameAtAnyCommonScaleOfTheLevels)
